DecodeRefinement is harder to follow than it needs to be: the pixel loop writes to the output on two separate paths and skips ahead with continue, and the context count is worked out twice. Simplify both, with decoded bitmaps and context statistics staying exactly as they are.

In the pixel loop, a pixel's value can come from two sources: the reference, when ltp is set and TypicalRefinementPixel returns 0 or more, or one arithmetic decision. The present code gives each source its own path to the output. The typical path nests three ifs, calls out.Set and leaves through continue, while the decoded path has its own out.Set below. A reader has to trace the continue to see that both paths do the same thing with the value. A smaller repetition sits above, where RefinementContextCount(params.grTemplate) is called once for the size check and again for the assign.

I want the loop to say that a pixel has one value, which is then written once. TypicalRefinementPixel already uses a negative result for "not settled", and the fixture encoder tests it with < 0 in the same sense. I can therefore start pixel at -1 when ltp is 0, decode only if it is still negative, and set the output bit if the result is nonzero. Moving the choice into another helper would need the decoder, the contexts and the output passed along, which is more machinery than these few lines deserve.

Four cases cover the loop. With ltp 1 and a typical value of 1, the present code sets the bit and continues; the new code skips the decision and sets the bit. With a typical value of 0, both leave the pixel untouched and spend no decision. With a typical value of -1, both decode once, using the context of (x, y). With ltp 0, TypicalRefinementPixel is not called in either form, and the decision is made directly.

What must not move is the order of the work: the context has to be computed from out before the current pixel is written, and a typical pixel must not touch the decoder or its statistics. Both hold, since the write comes last. A useful test would decode a region with tpgron on whose reference has black, white and mixed neighbourhoods, and compare both the bitmap and the contexts afterwards. For the context set, one that is too short is still replaced by zeros and one that is long enough is still kept.

@@ -79,8 +79,9 @@
     }
     // A set that is long enough is kept, which lets symbols decoded one after another share
     // statistics; a shorter one is replaced by zeros.
-    if (contexts.size() < RefinementContextCount(params.grTemplate)) {
-        contexts.assign(RefinementContextCount(params.grTemplate), 0);
+    const std::size_t contextCount = RefinementContextCount(params.grTemplate);
+    if (contexts.size() < contextCount) {
+        contexts.assign(contextCount, 0);
     }
     // As for generic regions: a typical row may cost one decision, other pixels one each.
     const uint64_t decisions =
@@ -102,16 +103,12 @@
             ltp ^= decoder.Decode(contexts[sltp]);
         }
         for (uint32_t x = 0; x < params.width; ++x) {
-            if (ltp) {
-                const int typical = TypicalRefinementPixel(params, x, y);
-                if (typical >= 0) {
-                    if (typical) {
-                        out.Set(x, y, 1);
-                    }
-                    continue;
-                }
+            // Negative while the reference does not settle the pixel, which then takes a decision.
+            int pixel = ltp ? TypicalRefinementPixel(params, x, y) : -1;
+            if (pixel < 0) {
+                pixel = decoder.Decode(contexts[RefinementContext(params, out, x, y)]);
             }
-            if (decoder.Decode(contexts[RefinementContext(params, out, x, y)])) {
+            if (pixel) {
                 out.Set(x, y, 1);
             }
         }
